Make Patch handles a bad original image poorly. Whatever file is chosen is remembered for the ROM straight away, even when it is missing, unreadable or empty, and the user still has to name a patch file before hearing of any trouble. A remembered original that has since been moved or deleted is offered again as if it were there.

An original that does not exist, is not a file, cannot be opened or is empty should be refused at once, with a message naming it, and should not be remembered. When a remembered original is gone, the dialog should open in its folder if that still exists, and otherwise start with no proposal.

In `MakePatch1Click`, `rememberOriginal(*original)` runs as soon as the open dialog returns a path. Nothing looks at the file first. The path goes into the settings both under the current ROM's key and under `LastOriginalKey`, so one bad choice also becomes the proposal for any ROM that has no entry of its own. Only after that does the code ask for the patch name, and `ImagePatches::make` is the first step that needs the contents of the original.

That order causes two problems. The user picks a patch name for an operation that cannot succeed, and the unusable path replaces a good one in the settings. The refusal from `make` is shown as an error, so the failure is not silent, but it comes late and the settings have already changed by then.

`rememberedOriginal` has a related gap. It returns the ROM's own entry, or the last original when that entry is empty, and it never asks whether the file still exists. An image that was moved to another folder is therefore proposed on every later use of the command until the user picks something else.

I want to check the chosen file between the two dialogs, before `rememberOriginal`. Moving `rememberOriginal` below `make` and calling it only on success looks simpler, but it is worse. A refusal from `make` can also concern the patch file, for example a folder that cannot be written, and then a perfectly good original would be forgotten. It would also forget the choice when the user cancels the save dialog, which is remembered today. A check of the original alone separates these cases, and it also gives the early message.

The check distinguishes four cases, because each one calls for a different reaction from the user: the path does not exist, it is not a regular file, it cannot be opened, or it holds no bytes. For the third case I actually open the file with `QFile` instead of asking `QFileInfo::isReadable`, since permission bits say nothing about a lock held by another program, and `errorString` then supplies the system's reason. The regular-file test comes before the open, so the code never tries to open a folder or a pipe. The path and the reason are filled in by one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time.

For a remembered file that is gone, `FileRequest::initialName` may also be a folder to open in, so the natural proposal is the folder the file was in. A moved image is often renamed within the same folder or put close by. If the folder has disappeared too, an empty proposal is the honest answer. An entry that still exists is returned exactly as it is now, and so is an empty one.

I considered falling back to `LastOriginalKey` when the ROM's own entry points to a missing file, and I reject it. That value may be the original of a different ROM. Accepting it by reflex would probably produce a valid patch against the wrong image, which is harder to notice than an empty dialog. The fallback stays limited to a ROM with no entry of its own, and I want a comment there saying why.

Take a ROM whose own entry is `/roms/base.gb`, where the file was deleted but `/roms` still exists. Today the dialog is given `/roms/base.gb`; afterwards it is given `/roms`. Now suppose the user picks `/roms/empty.gb`, which has zero bytes. Today that path is written to both settings keys, the save dialog opens, and `make` is called with it. Afterwards the user sees "The original image /roms/empty.gb is empty.", no save dialog appears, and both keys keep their previous values.

Some limits are deliberate. A readable file that is simply the wrong image still passes and is still remembered, because this check cannot judge its contents. The file can also vanish between the check and the call to `make`, so the existing handling of `made.isRefused()` has to stay. An unreadable file that was remembered earlier and still exists is still proposed, since the reason may be temporary, but choosing it now gives the error at once.

Tests can answer both dialogs through `Prompts`. They should pin down that a missing, an empty and a folder path each give one error, no call to `saveFile` and unchanged settings, and that a readable original is still remembered when the save dialog is cancelled. For the proposal, they should cover an existing file, a missing file in an existing folder, and a missing folder, including the case where `LastOriginalKey` holds another existing file. Any present test that answers the first dialog with an invented path would now stop at the check, so that still has to be looked at.

@@ -1,7 +1,9 @@
 /*
  * Adds Make Patch and Apply Patch to the File menu and runs them through the session. Make asks
  * for the original image, offering the one remembered for the current ROM or else the last one
- * chosen, then for a patch name, and has ImagePatches write the patch. Apply hands the chosen file
+ * chosen (its folder once that file is gone). An original that cannot be read is refused there and
+ * not remembered; otherwise Make asks for a patch name and has ImagePatches write the patch. Apply
+ * hands the chosen file
  * to a PatchApplyJob, whose finished signal reaches applied; until then the item is disabled, the
  * cursor busy and the progress dialog shown.
  */
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
@@ -35,6 +39,37 @@
     const QByteArray encoded = QFileInfo(romPath).absoluteFilePath().toUtf8().toBase64(
         QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
     return QStringLiteral("PatchOriginals/") + QString::fromLatin1(encoded);
+}
+
+// What the open dialog proposes for a remembered original: the path while it exists, its folder
+// once it is gone, and nothing when the folder is gone as well.
+QString offerFor(const QString& remembered)
+{
+    const QFileInfo info(remembered);
+    if (remembered.isEmpty() || info.exists())
+        return remembered;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Why `path` cannot serve as the original image, as the message to show; empty when it can be
+// read. Whether it is the right image is not judged here.
+QString originalProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The original image %1 does not exist.").arg(shown);
+    if (!info.isFile())
+        return QStringLiteral("The original image %1 is not a file.").arg(shown);
+    // Opened rather than asked for its permissions: those do not show a lock, and a failed open
+    // gives the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Unable to read the original image %1: %2").arg(shown, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The original image %1 is empty.").arg(shown);
+    return QString();
 }
 } // namespace
 
@@ -69,7 +104,10 @@
     const QSettings settings;
     // A ROM without its own entry falls back to the original chosen last for any ROM.
     const QString mine = settings.value(originalKeyFor(m_session.state().core.RomFileName)).toString();
-    return mine.isEmpty() ? settings.value(LastOriginalKey).toString() : mine;
+    const QString remembered = mine.isEmpty() ? settings.value(LastOriginalKey).toString() : mine;
+    // An own entry whose file is gone does not fall back to the last original: that one may belong
+    // to another ROM, and the patch would start from the wrong image.
+    return offerFor(remembered);
 }
 
 void PatchCommands::rememberOriginal(const QString& path)
@@ -87,6 +125,13 @@
         {QStringLiteral("Select the original image the patch starts from"), RomFilter, QString(), rememberedOriginal()});
     if (!original)
         return;
+    // Checked before the patch name is asked for; a refused file leaves the remembered originals
+    // as they are.
+    const QString problem = originalProblem(*original);
+    if (!problem.isEmpty()) {
+        prompts.error(problem);
+        return;
+    }
     rememberOriginal(*original);
     // The patch is offered under the ROM's name: game.v1.gb gives game.v1.bps.
     const QString romName = QFileInfo(m_session.state().core.RomFileName).completeBaseName();
